The rule that divides a level's character kinds between the two players is spread over several deck scripts. GetLevelTokenIndex, GetLevelImageIndex and MakeTokenList each halve the number of kinds on their own. Two of them separately work out which kind both players hold, and MakeTokenList tests for sharing again for every value it stores. A change to the rule can easily reach one script and miss another, leaving a kind with the wrong picture. State the rule once and have these scripts answer from it. The kinds, base pictures and kind lists that levels get today must stay the same.

The rule is small. A level has n kinds, half of them go to each player, and a player's kinds repeat along the deck every half positions. If the level asks for sharing and the token set allows it, player 1 takes the last kind of player 0's half instead of the last kind of its own. That shared kind gets base picture 3, and any other kind gets the picture of player 0's kind at the same position.

The present code says this in pieces. GetLevelTokenIndex computes h with Div(ARG(2), 2.0), calls SharingOn, and recognises the shared kind by comparing k with h - 1. GetLevelImageIndex calls GetLevelTokenIndex for player 0, then calls SharingOn again and compares the result with Div(ARG(2), 2.0) - 1. MakeTokenList halves n a third time to know how long the kind list is. The number 3 for the shared picture stands in GetLevelImageIndex and again in ShuffleImages.

Nothing is wrong in the values today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If someone made the first kind of the cycle the shared one and changed only GetLevelTokenIndex, GetLevelImageIndex would still give picture 3 to the last kind. The players would then hold a common kind whose picture is one of the turned ones, and no error would be reported.

There is also repeated work. For one dealt position, MakeTokenList reaches SharingOn three times: once for _Tok, and twice for _Img, because the image script asks the token script and then tests for itself. At position 0 with n = 6 the list loop adds three more. The cost is small, but it makes a single answer about one level hard to follow through the calls.

I put the rule into a small struct, KindSplit, which is built from n and keeps two facts: half and sharing. IsShared, Kind and Picture are its only questions, and Picture uses both Kind and IsShared, so the shared kind has one definition. The three scripts keep their names, arguments and results and become thin wrappers around it.

A smaller option is a helper that returns n / 2 and another that tests for the shared kind, with the scripts otherwise left alone. That removes the repeated expressions, but the scripts would still call each other and each would still fetch the sharing answer separately. Because half and sharing are always needed together, holding them in one object seems the better fit, and MakeTokenList can then use one object for both slots and the list.

For the split to be built from n alone, the token set test has to be a plain function as well. NonSharable now holds the comparison of element 0 of CfgTokenSprIndex with 8, and pfl_Script_IsNonSharable returns its answer as 1 or 0. SharingOn no longer needs self and other, and it keeps its order: GAME_SHARE_TOKENS is tested first, so the token set is not read when the level does not ask for sharing. The two index scripts no longer use their instance parameters, so I leave those unnamed.

Take n = 6 with sharing on, player 1 and position 2. Today h is 3 and k is 2, which equals h - 1, so the kind stays 2; the image script gets 2 for player 0, finds the same equality and returns 3. With KindSplit, half is 3, Kind(1, 2) finds k = 2 shared and returns 2, and Picture(2) returns kSharedPicture, which is 3. At position 4, k is 1, so the kind is 4 and the picture 1 both before and after.

If GAME_SHARE_TOKENS is 1 but element 0 of CfgTokenSprIndex is 3, the set is not sharable. At position 2 player 1 then gets 1 * 3 + 2 = 5 and the picture is 2. Kind takes the branch without sharing and computes the same player * half + k, and IsShared is false because sharing is false, so Picture returns 2 as well.

Spare positions need care. Today a position at or above kDealt returns kNoToken or 0 before the sharing test is reached. I keep that order: both index scripts still return early, and MakeTokenList writes kNoToken to _Tok and 0 to _Img itself before building a split. The alternative of checking the position inside Kind would mean that building a split reads the sharing settings for positions that hold nothing. The price is that the answers for an empty position appear in MakeTokenList too.

An odd n behaves as before, because Div still truncates. With n = 5 and sharing on, half is 2, player 0 gets 0 and 1, and player 1 gets 2 and 1. The list loop differs in one theoretical case: above n = 51 it would reach index 25, where the present call returns kNoToken and Kind returns a kind. Kind 8 already means Fire in the shared constants, so a level cannot sensibly have that many character kinds, and I accept this.

The order of work in MakeTokenList matters and stays. At position 0 for player 0, ShuffleImages runs before the list is cleared and filled, because one call fills the picture rows of both players. The list still gets one entry for each index below half. ShuffleImages itself changes only in writing kSharedPicture as both the column and the value, which ties the fixed picture to the one that Picture returns.

One side effect concerns error reports. The nested calls to the index scripts no longer create their own call-stack records, so a failed read of the token set while MakeTokenList builds its split would be reported under MakeTokenList rather than under the inner scripts. I think that is acceptable, since the outer script is the one doing the work. The line numbers inside these functions shift too, but they only label the running statement.

A test should pin the values through the scripts, not through the struct. For n = 6 it should cover both players at positions 0 to 5, with sharing on, with sharing off, and with sharing requested for a set that cannot share, checking kind and picture together. It should check that position 24 still gives a kind while position 25 gives -2 and picture 0. For MakeTokenList at position 0 it should compare the whole list: 0, 1, 2 for player 0, and 3, 4, 2 or 3, 4, 5 for player 1.

@@ -9,60 +9,70 @@
 
 namespace {
 
+// The base picture of the kind both players hold: the one entry that ShuffleImages leaves
+// unturned for sharable sets.
+constexpr int32_t kSharedPicture = 3;
+
+// Only element 0, player 0's token set, is tested, so both players get the same answer whatever
+// set player 1 has.
+bool NonSharable() { return Lt(Element(Global(G::CfgTokenSprIndex), 0), 8); }
+
 // Both conditions must hold: the level asks for sharing and the token set allows it. With a
 // non-sharable set, a level that asks for sharing falls back to separate kinds for each player.
-bool SharingOn(CInstance* self, CInstance* other) {
-    return Int(Global(G::GAME_SHARE_TOKENS)) >= 1 && !Cond(CallScript(pfl_Script_IsNonSharable, self, other));
-}
+bool SharingOn() { return Int(Global(G::GAME_SHARE_TOKENS)) >= 1 && !NonSharable(); }
+
+// How the n kinds of a level are divided between the players. Half of them belong to each player,
+// and a player's kinds repeat every `half` positions, so n should be even.
+struct KindSplit {
+    explicit KindSplit(double n) : half(Div(n, 2.0)), sharing(SharingOn()) {}
+
+    // With sharing, both players hold the last kind of player 0's half.
+    bool IsShared(double kind) const { return sharing && Eq(kind, half - 1); }
+
+    // The kind at a dealt position. With n = 6, player 0 gets 0, 1, 2; player 1 gets 3, 4, 2 with
+    // sharing and 3, 4, 5 without.
+    double Kind(double player, double position) const {
+        const double k = Mod(position, half);
+        if (!sharing) return player * half + k;
+        return Eq(player, 1) && !IsShared(k) ? k + half : k;
+    }
+
+    // The base picture at a dealt position, the same for both players.
+    double Picture(double position) const {
+        const double k = Kind(0, position);
+        return IsShared(k) ? kSharedPicture : k;
+    }
+
+    double half;
+    bool sharing;
+};
 
 }  // namespace
 
-// Only element 0, player 0's token set, is tested, so both players get the same answer whatever
-// set player 1 has.
+// IsNonSharable(): 1 when the token set in use cannot be shared, else 0.
 ScriptValue* pfl_Script_IsNonSharable(CInstance*, CInstance*, ScriptValue* result, int32_t, ScriptValue**) {
     CODE_FRAME("pfl_Script_IsNonSharable");
-    return Return(result, Lt(Element(Global(G::CfgTokenSprIndex), 0), 8) ? 1 : 0);
+    return Return(result, NonSharable() ? 1 : 0);
 }
 
 // GetLevelTokenIndex(player, position, n)
-ScriptValue* pfl_Script_GetLevelTokenIndex(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
+ScriptValue* pfl_Script_GetLevelTokenIndex(CInstance*, CInstance*, ScriptValue* result, int32_t argc,
                                            ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetLevelTokenIndex");
     LINE(1);
     if (Ge(ARG(1), kDealt)) return Return(result, kNoToken);
     LINE(2);
-    // Half of the n kinds belong to each player, and the kinds repeat every h positions, so n
-    // should be even.
-    const double h = Div(ARG(2), 2.0);
-    LINE(3);
-    double k = 0;
-    if (SharingOn(self, other)) {
-        k = Mod(ARG(1), h);
-        // The last kind of the cycle is left unshifted, so both players hold it. With n = 6, h is
-        // 3: player 0 gets 0, 1, 2 and player 1 gets 3, 4, 2.
-        if (Eq(ARG(0), 1) && !Eq(k, h - 1)) k += h;
-    } else {
-        LINE(4);
-        // Without sharing the halves stay apart: with n = 6, player 1 gets 3, 4, 5.
-        k = Num(ARG(0)) * h + Mod(ARG(1), h);
-    }
-    LINE(5);
-    return Return(result, k);
+    return Return(result, KindSplit(Num(ARG(2))).Kind(Num(ARG(0)), Num(ARG(1))));
 }
 
 // GetLevelImageIndex(player, position, n)
-ScriptValue* pfl_Script_GetLevelImageIndex(CInstance* self, CInstance* other, ScriptValue* result, int32_t argc,
+ScriptValue* pfl_Script_GetLevelImageIndex(CInstance*, CInstance*, ScriptValue* result, int32_t argc,
                                            ScriptValue** args) {
     CODE_FRAME("pfl_Script_GetLevelImageIndex");
     LINE(1);
     if (Ge(ARG(1), kDealt)) return Return(result, 0);
     LINE(2);
-    Local image = CallScript(pfl_Script_GetLevelTokenIndex, self, other, 0, ARG(1), ARG(2));
-    LINE(3);
-    // The kind both players hold takes base picture 3, the one entry that ShuffleImages leaves
-    // unturned for sharable sets.
-    if (SharingOn(self, other) && Eq(image, Div(ARG(2), 2.0) - 1)) image = 3;
-    return Return(result, image);
+    return Return(result, KindSplit(Num(ARG(2))).Picture(Num(ARG(1))));
 }
 
 // MakeTokenList(player, position, n): the caller's _Tok and _Img; at position 0 the player's kind list.
@@ -70,23 +80,29 @@
                                       ScriptValue** args) {
     CODE_FRAME("pfl_Script_MakeTokenList");
     LINE(1);
+    const double player = Num(ARG(0)), position = Num(ARG(1));
     // The results go into slots of self, where BoardSetupLevels reads them; the return value
     // carries nothing.
-    Slot(self, I::_Tok) = CallScript(pfl_Script_GetLevelTokenIndex, self, other, ARG(0), ARG(1), ARG(2));
-    Slot(self, I::_Img) = CallScript(pfl_Script_GetLevelImageIndex, self, other, ARG(0), ARG(1), ARG(2));
+    if (Ge(position, kDealt)) {
+        Slot(self, I::_Tok) = kNoToken;
+        Slot(self, I::_Img) = 0;
+        return Return(result, 0);
+    }
     LINE(2);
-    if (Eq(ARG(1), 0)) {
+    const KindSplit split(Num(ARG(2)));
+    Slot(self, I::_Tok) = split.Kind(player, position);
+    Slot(self, I::_Img) = split.Picture(position);
+    LINE(3);
+    if (Eq(position, 0)) {
         // One call fills the picture rows of both players, so player 0's list has to be made
         // before player 1's pictures are looked up.
-        if (Eq(ARG(0), 0)) CallScript(pfl_Script_ShuffleImages, self, other);
-        const Local list = Element(Global(G::TokenList), ARG(0));
-        // Position 0 starts a new deck, so the old list is emptied first; the first h positions
-        // then name each of the player's kinds once.
+        if (Eq(player, 0)) CallScript(pfl_Script_ShuffleImages, self, other);
+        const Local list = Element(Global(G::TokenList), player);
+        // Position 0 starts a new deck, so the old list is emptied first; the first half
+        // positions then name each of the player's kinds once.
         Call(B::ds_list_clear, self, other, list);
-        const double h = Div(ARG(2), 2.0);
-        for (int32_t i = 0; i < h; ++i)
-            Call(B::ds_list_add, self, other, list,
-                 CallScript(pfl_Script_GetLevelTokenIndex, self, other, ARG(0), i, ARG(2)));
+        for (int32_t i = 0; i < split.half; ++i)
+            Call(B::ds_list_add, self, other, list, split.Kind(player, i));
     }
     return Return(result, 0);
 }
@@ -112,8 +128,8 @@
         }
         // Picture 3 stays in place for both players because it marks the shared kind; only
         // pictures 0 to 2 turn.
-        SetElement(Global(G::ImgIndex), At(0, 3), 3);
-        SetElement(Global(G::ImgIndex), At(1, 3), 3);
+        SetElement(Global(G::ImgIndex), At(0, kSharedPicture), kSharedPicture);
+        SetElement(Global(G::ImgIndex), At(1, kSharedPicture), kSharedPicture);
     }
     return Return(result, 0);
 }
